Previewing a video whose duration ffmpeg cannot tell, such as a bare H.264 stream, gives a picture at the start but none at later times when ffmpeg cannot seek in it. Later frames should appear too, even if fetching them, or finding there is none, takes longer.

ReadFrame first asks ffmpeg to seek to the time, then checks whether pixels holds at least need bytes. If it falls short, there is a second attempt, but only when seconds <= 0.0005. The comment there gives the reason: a bare stream without an index cannot be positioned at all. That is just as true two seconds in as at the start, yet a later time gets no second attempt, so a short first answer leaves no whole picture to hand over.

Dropping the position, as the start case does, would be wrong for later times because ffmpeg would deliver the first frame. Instead I keep the same -ss and time but move them behind the input. There ffmpeg treats them as an output option: it decodes from the beginning and discards frames until the time is reached, so no seek is needed. The pair sits at indexes 4 and 5, and the input option and its path should follow at 6 and 7, so one std::rotate over those four elements swaps the pairs. <algorithm> should already be included for std::max, but that needs checking.

Decoding from the beginning gets slower the later the time is, so I don't want it for every short answer. ParseProbe leaves duration at 0 when ffmpeg prints none or "N/A", which is probably the case for a bare stream, so probe_.duration <= 0 is the condition for later times. With a known duration, a short answer at a later time most likely means the time is past the end, and it still costs one run. When the duration is unknown, a time past the end now costs a second run that may decode the whole stream, limited by the same 30000 ms timeout.

Take seconds = 2.0 and duration 0, with a first run that returns no bytes. Today 2.0 <= 0.0005 is false and nothing more is tried; afterwards a second run gets the input first and then -ss 2.000. With seconds = 0 the position is still erased as before. A test should read a raw H.264 fixture at a later time and compare the picture with the first frame to prove that it differs, and also check that a time past its end still fails. The opening comment describes only the seeking run, so it has to mention the second one.

@@ -2,7 +2,9 @@
  * Reads video through ffmpeg processes. ProbeVideoFile runs ffmpeg on the file alone and parses
  * the description it prints, and OpenProbed stores that probe together with the display size.
  * ReadFrame then starts one ffmpeg per frame, which seeks to the time and writes one raw BGRA
- * picture to standard output; it returns false until an open has succeeded.
+ * picture to standard output; it returns false until an open has succeeded. When seeking gives no
+ * whole picture at the start, or at any time of a video of unknown duration, a second ffmpeg
+ * reads the file from its beginning instead.
  */
 #include "video-editor/preview/ff_reader.h"
 
@@ -61,10 +63,19 @@
                                            L"-pix_fmt", L"bgra", L"-"};
     std::string pixels;
     if (!RunFfmpegToCompletion(arguments, &pixels, nullptr, 30000, size_t(need))) return false;
-    if (pixels.size() < need && seconds <= 0.0005) {
+    const bool atStart = seconds <= 0.0005;
+    // Later times are tried again only without a known duration, the mark of a bare stream: in
+    // other files a missing picture most likely means a time past the end.
+    if (pixels.size() < need && (atStart || probe_.duration <= 0)) {
         // A bare stream without an index (raw H.264) cannot be positioned at all, not even at its
         // start: the first frame is read without positioning.
-        arguments.erase(arguments.begin() + 4, arguments.begin() + 6);
+        if (atStart) {
+            arguments.erase(arguments.begin() + 4, arguments.begin() + 6);
+        } else {
+            // Moved behind the input, -ss makes ffmpeg decode from the beginning and drop the
+            // frames before the time, which is slower but needs no seek.
+            std::rotate(arguments.begin() + 4, arguments.begin() + 6, arguments.begin() + 8);
+        }
         pixels.clear();
         if (!RunFfmpegToCompletion(arguments, &pixels, nullptr, 30000, size_t(need))) return false;
     }
